When the name clash dialog is shown a second time through the same controller, it still carries the first answer. The old radio button and the apply-to-all box stay ticked and Copy is ready to click. If the user then closes the dialog with the title bar, result() still reports the earlier Copy with its old flag, so a copy could overwrite something nobody agreed to. Each time the loaded window comes up from off screen, it should start unanswered, including the force-close state and anything ticked beforehand. Calling showSelf while the question is on screen must leave the user's choice alone.

showSelf makes the window application-modal, calls the base showSelf, fills the two labels and runs beginModal. It does nothing about the state that an earlier showing left in the controller. That state is the result, the overwrite flag, the force-close flag, the checked radio button and the apply-to-all box. The first showing is fine, because the members start as false or 0 and no button is checked. Any later showing starts from whatever the previous one ended with.

The harmful case is a close that this class does not handle. The file comment says that the handled ways of closing set the result before closeSelf, which leaves out the title bar. A title-bar close therefore writes nothing, and result() returns what it held before the dialog came up. On a first showing that is false, as callers expect. On a second showing after a Copy it is true, and callers take true as permission to act on getOverwriteFlg().

Take a first showing where the user picks 上書きする and clicks Copy, so that result() is true and getOverwriteFlg() is '2'. The same controller is shown again and the user closes it with the title bar. With the present lines the caller still reads true and '2', which means overwrite. With the new lines showSelf sets the result to false and the flag to 0 before the window appears, the title-bar close changes neither, and the caller reads false.

The other paths go stale too. If the first showing ends through forceClose and the second ends with コピーしない and Copy, isForceClose() is still true today beside a valid answer of '0'. With the reset it is false. Cancel sets m_bResult to false, but its comment claims that the flag keeps its initial value 0. After an earlier overwrite, the flag is in fact still '2'. Once each new question starts from 0, that comment only needs to speak of the showing instead of the object.

Clearing the members alone is not enough, because the widgets would still show the old choice. The comment in buildWindow says that the user has to choose, and a preselected 上書きする on the second showing defeats that. The radio buttons belong to an exclusive QButtonGroup, and such a group ignores setChecked(false) on its checked button. I therefore switch exclusivity off, uncheck the buttons and switch it back on. A small helper in the anonymous namespace does this, and it gets the group from rdoOverwrite->group(), so the class needs no new member.

Unchecking the button emits toggled, and that handler should disable Copy again, since the radio buttons are what decides whether Copy is enabled. In the same way, unchecking btnCheckbox should bring isChecked() back to false through its own handler. I prefer this to writing m_bIsChecked and the button state by hand, because the widgets and the members then change together. A test should still confirm both effects.

The reset belongs at the start of showSelf and not in the close handlers. Callers read the answer after showSelf returns, so clearing it on close would destroy what they came for. Setting the result to false in one more close path would cure only the title-bar case and would leave the ticked controls and the force-close flag as they were. Doing it before the base call also means that the window does not appear with the old choice first.

The condition needs care. beginModal does not start a second run for a window whose run is already going, and just brings the window up. A showSelf call at that moment must not wipe a choice that the user has half made, so the reset applies only when the window is off screen. It also requires isWindowLoaded(), because the radio buttons and the box do not exist before the window has been built. A window that is not loaded has not been answered yet, and a forceClose called before loading keeps its flag as today.

One consequence is visible to callers. Code that loads the window, ticks a button and then calls showSelf for the first time loses that tick, because the window is loaded and off screen. That fits the rule that the user has to choose. I also assume that the base class probably keeps the window loaded after a close and can show it again, which still has to be checked against its implementation.

Tests should show one controller twice. The first showing ends with overwrite, the box ticked and Copy. The second should come up with no radio button checked, the box clear and Copy disabled, and closing its window directly should give result() false, flag 0 and isChecked() false. Another case should force-close the first showing and answer the second, expecting isForceClose() to be false. A last one should call showSelf during the run and find the choice still there.

@@ -1,9 +1,10 @@
 /*
  * Shows the name clash question and keeps the answer for the copy that asked. buildWindow creates
- * the widgets, windowDidLoad gives them their images, and showSelf fills in the texts before the
- * modal run. The radio buttons only decide whether Copy is enabled; the choice itself is read from
- * them when Copy is clicked. Every way of closing handled here goes through closeSelf, and the
- * result and force-close flags are set before it.
+ * the widgets, windowDidLoad gives them their images, and showSelf takes back the answer of an
+ * earlier showing and fills in the texts before the modal run. The radio buttons only decide
+ * whether Copy is enabled; the choice itself is read from them when Copy is clicked. Every way of
+ * closing handled here goes through closeSelf, and the result and force-close flags are set before
+ * it. A close by the title bar sets neither, so it reports what showSelf started with.
  */
 #include "browser/dialogs/QVDCopySettingsWindowController.h"
 
@@ -39,6 +40,18 @@
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
 }
 
+// Leaves no button of an exclusive group checked.
+void clearChoice(QButtonGroup* group) {
+    // An exclusive group refuses to uncheck its checked button, so it has to be an ordinary group
+    // for the moment. The button that was checked emits toggled as for a click.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(false);
+    }
+    group->setExclusive(true);
+}
+
 QRadioButton* makeChoice(QWidget* window, QButtonGroup* group, const QString& text, double y) {
     auto* radio = new QRadioButton(text, window);
     radio->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13));
@@ -70,7 +83,8 @@
     lblFolderPath = dialogs::makeLabel(window, QRectF(112, 162, kValueWidth, 22), QString());
 
     // No button is checked at the start, so the user has to choose. An exclusive group does not
-    // let a click uncheck the current button, so a choice once made can only be changed.
+    // let a click uncheck the current button, so the user can only change a choice once made.
+    // showSelf takes it back when the dialog is shown again.
     auto* choices = new QButtonGroup(window);
     rdoOverwrite = makeChoice(window, choices, QStringLiteral("上書きする"), 128);
     rdoRenameCopy = makeChoice(window, choices, QStringLiteral("名前を変えてコピーする"), 104);
@@ -115,6 +129,18 @@
 }
 
 void QVDCopySettingsWindowController::showSelf() {
+    // An answer belongs to one showing. A loaded window that is off screen is about to ask anew,
+    // so whatever an earlier showing left goes first; otherwise a close by the title bar would
+    // report the earlier Copy again. A window on screen is a question still open, and the choice
+    // made in it so far stays.
+    if (isWindowLoaded() && !window()->isVisible()) {
+        m_bResult = false;
+        m_chOverwriteFlg = 0;
+        m_bIsForceClose = false;
+        // The toggled handlers follow these two: Copy is disabled again and m_bIsChecked is false.
+        clearChoice(rdoOverwrite->group());
+        btnCheckbox->setChecked(false);
+    }
     makeApplicationModal();
     QVDWindowController::showSelf();
     // The labels must exist before they get a text, so this follows the base call. It has to
@@ -167,8 +193,8 @@
 }
 
 void QVDCopySettingsWindowController::btnCancel_Click() {
-    // The flag keeps its initial value 0, which is not the character '0' for skipping; callers
-    // have to look at result() first.
+    // The flag keeps the value 0 that every showing starts with, which is not the character '0'
+    // for skipping; callers have to look at result() first.
     m_bResult = false;
     closeSelf();
 }
